The note-input panel tests check the text of the saved profile, but the staff-notation and tablature profile tests never check that the panel can load what it has just saved. Add that coverage: the changed staff-notation settings (key and time signature, bracket, stacking, click delay) and the tablature parts, strings and size should come back in the next session, with the file's content left unaltered. Otherwise a user's settings could be lost unnoticed.

Both profile tests stop at the file. The staff-notation test reads the saved lines into `p` and compares entries such as `LeftBarType=BRACKET` and `BarLineStack=21`. The tablature test does the same with `Strings=4` and `TablatureSize=1.0`. That proves what the writer puts out, but it says nothing about whether the reader understands it. The gap matters most where the saved spelling differs from the one that was loaded: the comment beside `p[7]` says that `BRACE` in the old file comes back as `BRACKET`, so the first session never reads the spelling it saves.

The direct way to close the gap is to open the panel a second time in the same test, on the file the first session left behind. A separate test with a hand-written profile would be weaker, because it would check my idea of the format and not the bytes the panel really saved. Calling the profile reader directly would skip the option buttons and fields, which are what the user sees. The fixture's `open` builds a new panel for each call, so nothing in memory can carry the settings over.

Suppose the reader stopped accepting `BRACKET`. With the present lines the staff-notation test still passes, because `p[7]` is compared as text only. With the second session, `expect optInputLeftBarBracket value 1` fails and the transcript names the step. In the tablature test, the size answer 0.05 is stored as `1.0`. Today that is only a string at `p[42]`; afterwards `txtStaffSize` must also show `1.0` in the next session, and `optParts2` must be selected while `optParts3` is not.

The second session only looks and then closes `frmInput`, so `profile()` must still equal `p`. This catches a load that changes a setting and saves the result. It does not catch a rewrite with identical content, since the fixture holds the clock fixed and the header would probably be the same as well; the message on the check therefore speaks of content. In the staff-notation test I also expect `optInput6f` to be 0, so that the key signature from the first file cannot linger beside the new one. I leave out the `STM` check box: it is saved as `No` after being read as `NO`, and how the reader treats case there still has to be checked before a test relies on it.

Nothing else has to change. I put each second session directly after the comparisons of the saved lines, where `p` is in scope and the expected values stand just above. The checks that follow, on the erased `SONG09.KIV` and on the single `KIVLITAB` run, keep their meaning, because the second session neither clicks a run button nor touches the work file. Each new session asserts its status and prints its transcript on failure, so a wrong value can be traced to the script line that expected it.

@@ -166,6 +166,20 @@
     // likewise NO comes back as No.
     EXPECT_EQ(p[7], "LeftBarType=BRACKET");
     EXPECT_EQ(p[8], "BarLineStack=21");
+
+    // A new panel has only the saved file to start from: what the first session wrote, BRACKET
+    // included, must select the same settings again.
+    auto again = open(kStaffNotation,
+                      "expect optInput3s value 1\n"
+                      "expect optInput6f value 0\n"
+                      "expect optInput3t4 value 1\n"
+                      "expect optInputLeftBarBracket value 1\n"
+                      "expect optInputStack21 value 1\n"
+                      "expect panInputClick text 20000\n"
+                      "close frmInput\n");
+    ASSERT_TRUE(again.status == 0) << again.transcript;
+    EXPECT_EQ(profile(), p) << "loading a saved profile leaves its content alone";
+
     EXPECT_FALSE(folder.exists("SCORE/SONG09.KIV"));
     // One step up and one down cancel out, which brings the first line back to song09.
     EXPECT_EQ(platform::splitLines(folder.read("SCORE/KIVINPUT.PAR")),
@@ -247,6 +261,18 @@
     // The answer 0.05 is below the lower limit of 0.1, so 1.0 is stored and the earlier 0.8 is
     // lost.
     EXPECT_EQ(p[42], "TablatureSize=1.0");
+
+    // The next session finds the parts again from the voices, and the strings and the size from
+    // the two lines that only this mode has.
+    auto again = open(kTablature,
+                      "expect optParts2 value 1\n"
+                      "expect optParts3 value 0\n"
+                      "expect optStrings4 value 1\n"
+                      "expect txtStaffSize text 1.0\n"
+                      "close frmInput\n");
+    ASSERT_TRUE(again.status == 0) << again.transcript;
+    EXPECT_EQ(profile("SCORE/KIVINTAB.INI"), p) << "loading a saved profile leaves its content alone";
+
     auto tab = recorder.runsOf("KIVLITAB");
     ASSERT_EQ(tab.size(), 1u);
     // The file name comes from the first line of KIVINTAB.PAR and the string count from the
